When open_external refuses a target, the message is the same whatever is wrong: it repeats the target and lists what may be opened. A user who typed https:// without a site name, gave a relative path or pasted a line break is not told which of these is the trouble. The refusal should also state its reason in Arabic, after the present wording, which stays as it is. An absolute path gets one shared reason, whether it is missing, unreachable or outside the program's folders. What is accepted and what is refused must not change.

The refusal text comes from external_target_refusal, which joins a fixed opening, the echoed target and a fixed list of what may be opened. Nothing in it depends on what is wrong with the target. Yet the code that refuses knows quite precisely: is_allowed_address returns false at separate points for a control character, a missing colon, a web address without a host, a contact address with nothing after the colon, and an unknown scheme. All of that collapses into one bool, and the message cannot recover it.

The list at the end of the message can even mislead. For the target "https://" the user reads that only targets beginning with http or https and a few others are opened, although this target does begin with https. What it lacks is a host, because host.empty() is true after the two slashes are taken off. The message states a rule that the target appears to satisfy.

The main design question is where the reason is decided. I could write a second set of text checks inside external_target_refusal, but then the rule for an allowed address would stand twice, and the two copies could drift until a message named a fault that the check did not find. I prefer to move the body of is_allowed_address into a file-local function, judge_address, that answers an AddressVerdict. The public function then only compares that verdict with Allowed, and the refusal reads the same verdict.

Another option is to pass the reason from check_external_target into the refusal as an argument. That would change a function that other files use: the native tests compare the error of open_external with external_target_refusal(target), called with the target alone. The reason therefore has to follow from the target's text, so that both calls produce the same string. This also keeps the signature as it is.

That constraint settles how absolute paths are treated. check_external_target refuses such a path when fs::canonical fails or when lies_within answers false, and the text alone cannot tell these apart. I could ask the disk again while composing the message, but the state could have changed in between, and the function has no roots to compare with. One reason that says the path is missing, unreachable or outside the program's folders is honest about all three, and it needs no disk access.

The order of the checks matters for the reason. Control characters come first in is_allowed_address today, and judge_address keeps them first, so an absolute path with a line break in it is told about the control character rather than about the folders. An empty target has no colon and ends as NoScheme. So does an absolute path, since its first character is a slash and not a letter. refusal_reason separates these two from the remaining NoScheme targets, so a relative path gets its own wording.

A colon alone does not make a scheme. A name such as "notes 12:30.pdf" has a colon, but the text before it contains a space, and telling the user that this kind of address is not allowed would be odd. I therefore want judge_address to test whether the part before the colon has the form of a scheme name. normalize_scheme_name already applies exactly that rule: a letter first, then letters, digits, "+", "-" and ".". I move the rule into is_scheme_name and let both functions use it. The limit of 32 characters stays in normalize_scheme_name, because it belongs to the lookup and not to the form.

This extra test cannot refuse an address that passes today. The accepted schemes are http, https, mailto, tel and whatsapp, in any case of their letters, and every one of them consists of ASCII letters only. Anything that fails is_scheme_name would have fallen through to the last return false in the present code. The navigation verdict in shell_commands.cpp, which relies on is_allowed_address, therefore gets the same answers as before.

Two inputs show the difference. For "https:///page" the present code takes "/page" as the host, sees that it begins with a slash and returns false, and the message ends with the general list. With the verdict, the same steps give NoHost, and the message goes on with a reason saying that http or https must be followed by // and then the site name. For "docs/guide.pdf", url.find returns npos, so the present text again ends with the list, while the new one adds that the target begins neither with an address type nor with a full path.

The present wording stays whole and at the front, and the reason follows in parentheses. Anything that looks for the opening or the list in the message still finds them. A comparison with the complete literal text would notice the longer string; the native tests build their expectation with the function itself, but whether something elsewhere spells the message out still has to be checked. If external_target_refusal is ever called with an allowed address, refusal_reason returns an empty string and the text is exactly the present one.

check_external_target keeps its logic. It asks whether the target is non-empty and starts with a slash, and refusal_reason needs the same question, so I give that question one name, names_absolute_path. Otherwise the check could some day accept a form of path that the message still calls incomplete. The comment at the head of the anonymous namespace also says which parts look at text only, and the reason in a refusal belongs in that sentence.

A test should pin down one target per reason: an empty string, a string with a line break, "docs/guide.pdf", "ftp://files", "https://", "mailto:" and an absolute path outside the roots. For each one it should check that the text still begins with the present wording and that the reasons differ from one another. It is also worth pinning that a missing path and an existing path outside the roots get the same reason, and that "/a" followed by a line break gets the one about control characters.

For normalize_scheme_name the present results should hold unchanged. "TEL:://" still gives "tel", and "http:/" still gives nothing, since the slash is not a scheme character. An empty name is still refused, now because is_scheme_name answers false for empty text before it looks at the first character. A name of 33 letters is still refused by the length comparison, which stays in front of the form check.

@@ -16,8 +16,9 @@
 // check_external_target either as an allowed address, judged by its text alone, or as an absolute
 // path to something that exists inside one of the given roots. lies_within settles that
 // containment: it resolves links on both sides, then is_within compares whole components. The help
-// page and scheme checks look at text only, and help_folders builds paths without touching the
-// disk. The functions share no state, so they can be called in any order.
+// page and scheme checks look at text only, as does the reason that a refusal gives, and
+// help_folders builds paths without touching the disk. The functions share no state, so they can
+// be called in any order.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view s) {
@@ -29,6 +30,17 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `s` has the form of a URL scheme name: an ASCII letter, then letters, digits, "+", "-"
+// and ".".
+bool is_scheme_name(std::string_view s) {
+  if (s.empty() || !is_ascii_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+bool names_absolute_path(std::string_view target) { return !target.empty() && target.front() == '/'; }
+
 bool has_control_character(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Where char is signed, the bytes of UTF-8 Arabic are negative and would count as below 0x20;
@@ -36,6 +48,45 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// What the text of an address shows; everything but Allowed is a ground for refusing it.
+enum class AddressVerdict { Allowed, ControlCharacter, NoScheme, OtherScheme, NoHost, NothingAfterScheme };
+
+AddressVerdict judge_address(std::string_view url) {
+  if (has_control_character(url)) return AddressVerdict::ControlCharacter;
+  size_t colon = url.find(':');
+  // "notes 12:30.pdf" has a colon but no scheme before it.
+  if (colon == std::string_view::npos || !is_scheme_name(url.substr(0, colon))) return AddressVerdict::NoScheme;
+  std::string scheme = lower(url.substr(0, colon));
+  std::string_view rest = url.substr(colon + 1);
+  if (scheme == "http" || scheme == "https") {
+    if (rest.substr(0, 2) != "//") return AddressVerdict::NoHost;
+    std::string_view host = rest.substr(2);
+    bool has_host = !host.empty() && host.front() != '/' && host.front() != '?' && host.front() != '#' &&
+                    host.front() != ' ';
+    return has_host ? AddressVerdict::Allowed : AddressVerdict::NoHost;
+  }
+  if (scheme == "mailto" || scheme == "tel" || scheme == "whatsapp")
+    return rest.empty() ? AddressVerdict::NothingAfterScheme : AddressVerdict::Allowed;
+  return AddressVerdict::OtherScheme;
+}
+
+// Why `target` is refused, as far as its text tells; "" for an allowed address. The disk is not
+// asked, so an absolute path gets one reason whether it is missing or outside the roots.
+std::string_view refusal_reason(std::string_view target) {
+  switch (judge_address(target)) {
+    case AddressVerdict::Allowed: return "";
+    case AddressVerdict::ControlCharacter: return "فيه محرف تحكّم، مثل سطر جديد";
+    case AddressVerdict::NoScheme:
+      if (target.empty()) return "العنوان فارغ";
+      if (names_absolute_path(target)) return "المسار غير موجود أو تعذّر الوصول إليه أو يقع خارج مجلدات البرنامج";
+      return "لا يبدأ بنوع عنوان ولا بمسار كامل";
+    case AddressVerdict::OtherScheme: return "نوع العنوان ليس من الأنواع المسموحة";
+    case AddressVerdict::NoHost: return "بعد http أو https يلزم // ثم اسم الموقع";
+    case AddressVerdict::NothingAfterScheme: return "لا شيء بعد النقطتين";
+  }
+  return "";
 }
 
 // Whether `path` is `root` or lies below it, compared component by component.
@@ -53,24 +104,16 @@
 }  // namespace
 
 bool is_allowed_address(std::string_view url) {
-  if (has_control_character(url)) return false;
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme = lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (rest.substr(0, 2) != "//") return false;
-    std::string_view host = rest.substr(2);
-    return !host.empty() && host.front() != '/' && host.front() != '?' && host.front() != '#' &&
-           host.front() != ' ';
-  }
-  if (scheme == "mailto" || scheme == "tel" || scheme == "whatsapp") return !rest.empty();
-  return false;
+  return judge_address(url) == AddressVerdict::Allowed;
 }
 
 std::string external_target_refusal(std::string_view target) {
-  return "لا يُسمح بفتح هذا العنوان: " + echoed(target) +
-         " — يُفتح فقط ما يبدأ بـ http أو https أو mailto أو tel أو whatsapp، أو ملف أو مجلد من مجلدات البرنامج";
+  std::string text =
+      "لا يُسمح بفتح هذا العنوان: " + echoed(target) +
+      " — يُفتح فقط ما يبدأ بـ http أو https أو mailto أو tel أو whatsapp، أو ملف أو مجلد من مجلدات البرنامج";
+  std::string_view reason = refusal_reason(target);
+  if (!reason.empty()) text.append(" (السبب: ").append(reason).append(")");
+  return text;
 }
 
 bool lies_within(const fs::path& path, const std::vector<fs::path>& roots) {
@@ -90,7 +133,7 @@
 
 std::string check_external_target(std::string_view target, const std::vector<fs::path>& roots) {
   if (is_allowed_address(target)) return "";
-  if (target.empty() || target.front() != '/' || has_control_character(target))
+  if (!names_absolute_path(target) || has_control_character(target))
     return external_target_refusal(target);
   std::error_code ec;
   fs::path resolved = fs::canonical(fs::path(target), ec);  // it must exist, links and all
@@ -124,9 +167,7 @@
   };
   while (ends_with("://")) name.resize(name.size() - 3);
   while (ends_with(":")) name.pop_back();
-  if (name.empty() || name.size() > 32 || !is_ascii_letter(name.front())) return std::nullopt;
-  for (char c : name)
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (name.size() > 32 || !is_scheme_name(name)) return std::nullopt;
   return lower(name);
 }
 
